When claim() takes the bus name but then finds the lock file held by another session, it returns RunningElsewhere and still keeps the name and the exported object. Until that object is destroyed, a further start on the same bus meets this losing process instead of learning about the other session. Also, any failure of the lock attempt counts as another instance, so a file system that cannot lock files keeps the program from becoming Primary at all. A RunningElsewhere claim should leave nothing on the bus, and a file that cannot be locked should be treated like one that cannot be made.

claim() takes its two guards in turn, the bus name first and then an flock on a file. The trouble lies in what happens when the second guard fails after the first has succeeded. Today that branch closes lockFd_, resets it to -1 and returns Role::RunningElsewhere. It leaves ownsName_ alone, so the object and the name stay on the bus until the destructor reaches its ownsName_ block.

That matters because RunningElsewhere means that another instance holds the lock but not the name, typically in another session of the same user. The process that gets this role is not the one instance, yet it is the holder of the well-known name on its own bus for as long as the SingleInstance object lives. If the program shows a message before it ends, that can be a while. A further start on this bus then finds the name taken and probably sends its ShowPanel request to the losing process. Depending on whether that process answers, the start sees AskedRunning or NotAnswering, and neither is the truth.

The second fault sits in the condition itself. It treats every nonzero result of flock as proof that somebody else holds the lock. With LOCK_NB, only EWOULDBLOCK says that. ENOLCK, or the error from a file system without flock support, says that the lock cannot be had, which is no sign of another instance. The comment above the condition already sets the policy for a lock file that cannot be made: the bus name is then the only guard. A file that opens but cannot be locked deserves the same treatment, because otherwise the user is told about an instance that does not exist, on every start.

Two examples show the difference. Suppose ownsName_ is true, open() gives descriptor 7, and flock(7) returns -1 with errno EWOULDBLOCK. The present lines return RunningElsewhere with lockFd_ at -1 and ownsName_ still true. The new lines return the same role, but the object and the name are unregistered first and ownsName_ is false. Now suppose that flock(7) returns -1 with errno ENOLCK. The present lines again return RunningElsewhere. The new lines close the descriptor, keep the name and return Primary.

I considered taking the lock before the name, since then nothing on the bus would need undoing. That would break the more common case: a second start in the same session would hit the lock first and report RunningElsewhere, when it should find the name and ask the running instance to show its panel. The order therefore stays, and the losing claim cleans up after itself. A short window remains between taking the name and giving it back, but it no longer lasts for the life of the object.

The flock result has three meanings, so I put the call in a small function, tryLock, that returns Taken, HeldElsewhere or Unavailable. It reads errno directly after flock, before close() or a bus call can overwrite it. It also repeats the call on EINTR, because an interrupted attempt says nothing about the lock and should not drop the guard. Leaving the bus is now needed in two places, so both the destructor and claim() use one function, leaveBus, which keeps the destructor's present order of object first and name second. Both helpers can live in the anonymous namespace, since neither needs a new member.

The descriptor has to be closed in both failing cases, so close() and the reset to -1 come before the Unavailable check. The ownsName_ test in the new branch matters as well: without a session bus the name was never taken, and there is nothing to unregister. Setting ownsName_ to false afterwards keeps the destructor from unregistering the object and the name a second time. If there is no bus and the file cannot be locked either, claim() returns Primary with no guard at all, which is already what happens when open() fails without a bus.

The callers that switch on the role need no change, because the set of roles is the same and a lock that really is held still gives RunningElsewhere. The comment at the top of the file does need mending. It says that the object, the name and the descriptor stay held until the destructor, and that will be true only for a claim that ends as Primary.

A test should hold the lock through a separate descriptor, call claim() on a connected bus, expect RunningElsewhere, and then check that the service name is no longer registered while the object is still alive. It should then drop the lock and expect a second SingleInstance on the same name to become Primary. The Unavailable path is harder to pin down, because it needs a file system that refuses flock, so I would check that one by reading the errno handling.

@@ -1,8 +1,9 @@
 /*
  * Two guards are taken in turn by claim(), the bus name first and then an flock on a file, and the
- * returned role tells which of them another process holds. The object, the name and the lock
- * descriptor stay held until the destructor gives them back. A later start's ShowPanel call
- * arrives at the slot here and goes on to the program as a signal.
+ * returned role tells which of them another process holds. A claim that ends as Primary keeps what
+ * it took of the object, the name and the lock descriptor until the destructor gives them back; a
+ * claim with any other role keeps none of them. A later start's ShowPanel call arrives at the slot
+ * here and goes on to the program as a signal.
  */
 #include "platform/SingleInstance.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <cerrno>
 #include <system_error>
 
 namespace fildor {
@@ -20,16 +22,34 @@
 
 constexpr int kAskTimeoutMs = 2000;
 
+enum class LockResult {
+    Taken,
+    HeldElsewhere,  // another open descriptor has the lock
+    Unavailable,    // the file cannot be locked, which says nothing about another instance
+};
+
+// Does not wait for a held lock.
+LockResult tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+}
+
+void leaveBus(QDBusConnection& bus, const QString& serviceName) {
+    bus.unregisterObject(QString::fromLatin1(SingleInstance::kObjectPath));
+    bus.unregisterService(serviceName);
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QDBusConnection bus, std::filesystem::path lockFile, QString serviceName, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), lockFile_(std::move(lockFile)), serviceName_(std::move(serviceName)) {}
 
 SingleInstance::~SingleInstance() {
-    if (ownsName_) {
-        bus_.unregisterObject(QString::fromLatin1(kObjectPath));
-        bus_.unregisterService(serviceName_);
-    }
+    if (ownsName_) leaveBus(bus_, serviceName_);
     if (lockFd_ >= 0) ::close(lockFd_);  // closing drops the lock
 }
 
@@ -54,14 +74,19 @@
     std::error_code ignored;
     std::filesystem::create_directories(lockFile_.parent_path(), ignored);
     lockFd_ = ::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // A lock file that cannot be made leaves the bus name as the only guard.
-    if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd_);
-        // Reset so that the destructor does not close the descriptor a second time.
-        lockFd_ = -1;
-        return Role::RunningElsewhere;
-    }
-    return Role::Primary;
+    // A lock file that cannot be made or cannot be locked leaves the bus name as the only guard.
+    if (lockFd_ < 0) return Role::Primary;
+    const LockResult lock = tryLock(lockFd_);
+    if (lock == LockResult::Taken) return Role::Primary;
+    ::close(lockFd_);
+    // Reset so that the destructor does not close the descriptor a second time.
+    lockFd_ = -1;
+    if (lock == LockResult::Unavailable) return Role::Primary;
+    // The name goes back at once. Otherwise the next start on this bus would ask this process to
+    // show a panel, and would not learn that the running instance is in another session.
+    if (ownsName_) leaveBus(bus_, serviceName_);
+    ownsName_ = false;
+    return Role::RunningElsewhere;
 }
 
 bool SingleInstance::askRunning() {
